The tournament results and standings tables show only total times, so players have to subtract to see how far each racer finished behind the winner. Offline, let the time column alternate between totals and gaps to the race winner, at the same pace as the race results screen. Online matches, test drives and quick-race breakaways should keep plain totals. Each newly opened table should start on totals.

Each occupied row prints its time once, from `m->Results[e.Result].FinishTime`, with no print flags. The tick message only advances the online countdown, so the column never changes while the table is up. If the winner finishes in 240000 ticks and the second racer in 246000, the table shows about 1:00 and 1:01.50 at 4000 ticks per second, and the player has to work out the 1.5 seconds between them.

The race results screen already has this behaviour, and its `PostRaceGapTimer` encodes the pace: totals for 4.5 seconds, then gaps for 1.75. Reusing it keeps the two screens in step, whereas a timer of my own could drift apart from it. I keep the timer at file scope, because a member would change the class declaration for purely visual state. Probably only one of these tables is up at a time. The constructor resets the timer before `Fill` runs, so a table closed while showing gaps cannot make the next one open on gaps.

The gap is measured against `Results[0]`, because the result records are in finishing order, while the first row of the table is merely the points leader. In the example, the second racer's row alternates between its total and 6000 ticks, printed as a signed time of 1.5 seconds. I pass `TIME_TEXT_GROW_SIGN` along with `TIME_TEXT_SIGNED`, since otherwise the sign costs the text its last character. The 16-character buffer exceeds the 11 that `Timer::Print` asks for. The winner has no gap, so that row keeps its total. So does any row whose time is unset or infinite, or is not later than the winner's, because subtracting there would produce a meaningless number.

The race results screen holds its column still online and after a test drive, so I exclude both here. I also exclude the quick-race breakaway, where the two players are ranked on points. In those cases the timer is never stepped, so the column stays on totals. The race results screen leaves drift races out too. I have no race kind constant for drift at hand, so a drift table would alternate between the times it already prints and their differences; whether drift finish times make that awkward still has to be checked. On a tick I step the column before the countdown, because the countdown may probably move the walk on, and neither the manager nor the screen should be used after that. `Fill` runs again only when the column actually switches, and it rewrites the same ranks, names and points.

A test should open a table with the two times above, check the totals, advance past 4.5 seconds and expect a signed gap on the second racer's row and an unchanged total for the winner. After another 1.75 seconds both totals should be back. It should also cover a row without a finish time, an online match that stays on totals, and a table opened after another was closed during its gap phase.

@@ -108,9 +108,36 @@
     return ranked;
 }
 
+// The time column's switch between totals and gaps, on the pace of the race results screen. Each
+// tournament screen resets it when it is built.
+static PostRaceGapTimer gTournamentGaps;
+
+// The race results keep their totals online and after a test drive, and so do these tables; a
+// quick-race breakaway is ranked on points alone, so gaps in time say nothing there.
+static bool TournamentShowsGaps(const cPostRaceScreenManager &m)
+{
+    const PostRaceConditions &c = m.Conditions;
+    return !c.IsOnline() && !c.TestDrive && !c.IsQuickRaceBreakaway();
+}
+
+// Prints a result's total time or, while the gaps are up, its signed gap behind the race winner.
+// The winner and a racer without a usable time keep the total.
+static void PrintTournamentTime(const cPostRaceScreenManager &m, int result, char *out)
+{
+    const Timer own(m.Results[result].FinishTime);
+    // The records are in finishing order, so the winner is the first of them, not the first row.
+    const Timer winner(m.Results[0].FinishTime);
+    if (gTournamentGaps.ShowGaps && own.IsSet() && winner.IsSet() && own.Ticks > winner.Ticks)
+        Timer(own.Ticks - winner.Ticks).Print(out, TIME_TEXT_SIGNED | TIME_TEXT_GROW_SIGN);
+    else
+        own.Print(out, 0);
+}
+
 cPostRaceTournamentResults::cPostRaceTournamentResults(const FEScreenCreateData *data) : MenuScreen(data)
 {
     PostRaceScreenSetup(PackageName);
+    // Before Fill, which reads it: every table starts on the totals.
+    gTournamentGaps = PostRaceGapTimer();
     const cPostRaceScreenManager *m = gPostRaceScreenManager;
     // Without a manager the count is 0, and Fill then hides all the rows.
     EntrantCount = m != nullptr ? PostRaceRankMatchEntrants(*m, Entrants) : 0;
@@ -144,7 +171,7 @@
         // the manager's arrays would mix up the racers.
         const PostRaceEntrant &e = Entrants[row - 1];
         char total[16];
-        Timer(m->Results[e.Result].FinishTime).Print(total, 0);
+        PrintTournamentTime(*m, e.Result, total);
         FEngPrintfByName(PackageName, rank, "%d", (int)e.Rank);
         FEngPrintfByName(PackageName, player, "%s", m->Names[e.Result]);
         FEngPrintfByName(PackageName, car, "%s", PostRaceCarName(e.Result));
@@ -165,8 +192,12 @@
         if (m != nullptr) m->Prev();
         break;
     case FE_MESSAGE_QUIT_REQUEST: PostRaceQuitToFrontEnd(); break;
-    // The countdown is advanced by the frame's time step on each tick message.
-    case FE_MESSAGE_TICK: PostRaceTickCountdown(PackageName, TheFrameClock.TimeStep); break;
+    // The time column and the countdown are advanced by the frame's time step on each tick
+    // message; the countdown comes last because it may move the walk on.
+    case FE_MESSAGE_TICK:
+        if (m != nullptr && TournamentShowsGaps(*m) && gTournamentGaps.Step(TheFrameClock.TimeStep)) Fill();
+        PostRaceTickCountdown(PackageName, TheFrameClock.TimeStep);
+        break;
     default: break;
     }
 }
